The tests for the scrambles and text hooks check that bad input is refused, but hardly what a refused call leaves behind. The headers promise an emptied output buffer, an untouched record, and settings that stay in force. Some present checks would pass even if those promises were broken, because the buffer is already empty or the record is mostly zeros. Please make the tests hold refused calls to these promises, for the alphabets, the record permutation and the hook numbers too, and show the exact buffer size at which a text starts to fit.

The headers say more about refusals than FALSE. ScrambleText and UnscrambleText leave the output empty, SetScrambleAlphabets, SetRecordPermutation and UnscrambleRecord16 change nothing, and SetTextHook answers NULL for a number that names no hook. The present tests mostly check the return value. A game built on the program would depend on the rest of the promise, because a half-applied setting makes older scrambled data unreadable without any error.

The clearest weakness is in the checks on the buffer named small. The refused ScrambleText call empties it, and EXPECT_STREQ confirms that. The three refused UnscrambleText calls then write into the same buffer, which is already empty, and only the last of them is followed by a content check. For the input "zz", small holds "" before the call, so an UnscrambleText that returned FALSE without touching its output would pass every present line.

I therefore put "x" back into small before each of the three UnscrambleText refusals and expect "" after each. With "zz", the buffer then goes in as "x" and has to come out as "", so a function that left it alone would fail at once. I use memcpy with two bytes because the text and its terminator are exactly that long, and because the buffer may hold leftovers from an earlier attempt behind its first byte.

The size limit is also only tested from far away. Ten characters, four seed digits and a terminator need 15 bytes, but the present refusal uses 8, so a limit that is wrong by one would go unnoticed. The new checks scramble "0123456789" with a size of 14, which must fail and leave an empty text, and then with 15, which must succeed with a length of 14. The array has one byte more than the size passed in, and that byte holds '#', so a write past the stated size would show.

The way back has its own limit, so I test it with the same text. Ten characters and a terminator need 11 bytes, which means that UnscrambleText must refuse a size of 10, empty the output, and accept 11 with the text whole. I pass the sizes as numbers here instead of using sizeof, since the point is to try two neighbouring sizes on one array.

For the alphabets, two refused calls already pass good first and second alphabets and a bad third. An implementation that copied each alphabet as soon as it had checked it would have replaced two of the three by the time it returned FALSE. The present lines go straight on to a successful SetScrambleAlphabets, which hides that. Reading builtIn back right after the refusals closes the gap: the text was made with the built-in alphabets, so it must still come out as "hand 1: east wins".

The same question arises when the alphabets in force are not the built-in ones, because a careless refusal could fall back to the defaults. While the custom alphabets are set, I offer "short" once in each of the three positions, with good alphabets in a different order in the other two. Afterwards the text in mine must still read correctly. I use EXPECT_TRUE instead of ASSERT_TRUE for that read, because stopping the test there would leave the custom alphabets set for whatever runs next in the process.

The unmarked record has a similar blind spot to the one in small. It is an 'x' followed by sixteen zeros, and only the 'x' is checked. If UnscrambleRecord16 rearranged the later bytes and still returned FALSE, the zeros would look the same as before. Filling places 1 to 16 with the values 1 to 16 makes each byte distinct, and comparing the whole 17 bytes with a copy taken beforehand tests the promise that nothing changes. The existing check on 'x' stays.

SetRecordPermutation is refused once today, for a table that names place 0 twice. I add a table that starts with 16, a place outside 0 to 15, because a check that only looks for duplicates would let it through. After both refusals, the record in scrambled[2] must still read back as records[2]. Once the identity permutation is set, I repeat the refusal of twice between scrambling b and reading it back, so that the custom permutation also has to survive. A round trip made wholly after the refusal would prove less, because both of its halves could share the same wrong table.

The hook numbers 0 and 5 are tried at the end of the hook test, and both answer NULL. The comment there already admits that this result is the same as the one for a first successful setting, so it does not prove that Upper was installed nowhere. The new loop asks each of the four forwarders: each must return 0 and leave "unchanged" in its output. The loop then installs Upper, calls SetTextHook with NULL for 0 and 5, and expects 3 and "ABC", so an invalid number cannot remove a hook either. Each hook is taken out again before the next round.

I considered moving all of this into separate tests of its own. The scrambled texts, the alphabets and the permutation tables that the checks need are already at hand where the refusals happen, and a separate test would have to build them again. It would also have to restore the global settings itself. Keeping each check beside its refusal is shorter and shows which call it is about.

I leave out calls that pass NULL for only one or two of the alphabets, because the header describes NULL for all three and nothing in between, and a test should not settle that on its own. Every value that I expect follows from the header comments or from arithmetic on the sizes, so the checks should pass with the program as it stands. The scrambled characters themselves are not compared with fixed strings, since that would tie the tests to particular alphabets without saying anything about refusals.

@@ -53,13 +53,33 @@
     // also empties the buffer, replacing the "x".
     EXPECT_FALSE(ScrambleText("0123456789", small, sizeof small, rng));
     EXPECT_STREQ("", small);
+    // Each refused call has to empty the buffer itself, so the "x" is put back before every one.
+    memcpy(small, "x", 2);
     EXPECT_FALSE(UnscrambleText("zz", small, sizeof small));
+    EXPECT_STREQ("", small);
     // "abc" would fit the buffer, so it is the first four characters, with their 'G', that are
     // refused as a seed.
+    memcpy(small, "x", 2);
     EXPECT_FALSE(UnscrambleText("12G4abc", small, sizeof small));
+    EXPECT_STREQ("", small);
     // Here the seed is good, but the twelve letters and their terminator do not fit into 8 bytes.
+    memcpy(small, "x", 2);
     EXPECT_FALSE(UnscrambleText(a, small, sizeof small));
     EXPECT_STREQ("", small);
+
+    // The limits are exact: ten characters need 15 bytes scrambled and 11 bytes plain, and one
+    // byte less is refused. The '#' lies just behind the 15 bytes and must survive.
+    char exact[16] = "x", ten[11] = "x";
+    exact[15] = '#';
+    EXPECT_FALSE(ScrambleText("0123456789", exact, 14, rng));
+    EXPECT_STREQ("", exact);
+    ASSERT_TRUE(ScrambleText("0123456789", exact, 15, rng));
+    EXPECT_EQ(14u, strlen(exact));
+    EXPECT_EQ('#', exact[15]);
+    EXPECT_FALSE(UnscrambleText(exact, ten, 10));
+    EXPECT_STREQ("", ten);
+    ASSERT_TRUE(UnscrambleText(exact, ten, 11));
+    EXPECT_STREQ("0123456789", ten);
 }
 
 TEST(TextScramble, AlphabetsAreASettingWithTheBuiltInDefault)
@@ -82,10 +102,21 @@
     // Right in length but still refused: 'a' appears twice and the blank is missing, so two
     // characters could not be told apart when reading back.
     EXPECT_FALSE(SetScrambleAlphabets(one.c_str(), two.c_str(), (one.substr(1) + "a").c_str()));
+    // Both refused calls had two good alphabets in front of the bad one. Neither of the two may
+    // have been taken over, so the text made with the built-in alphabets still reads.
+    ASSERT_TRUE(UnscrambleText(builtIn, back, sizeof back));
+    EXPECT_STREQ("hand 1: east wins", back);
     ASSERT_TRUE(SetScrambleAlphabets(one.c_str(), two.c_str(), three.c_str()));
     char mine[64];
     ASSERT_TRUE(ScrambleText("hand 1: east wins", mine, sizeof mine, rng));
     ASSERT_TRUE(UnscrambleText(mine, back, sizeof back));
+    EXPECT_STREQ("hand 1: east wins", back);
+    // A refusal keeps these alphabets too, wherever the bad one stands among good ones.
+    EXPECT_FALSE(SetScrambleAlphabets("short", three.c_str(), one.c_str()));
+    EXPECT_FALSE(SetScrambleAlphabets(three.c_str(), "short", one.c_str()));
+    EXPECT_FALSE(SetScrambleAlphabets(three.c_str(), one.c_str(), "short"));
+    // Not ASSERT_TRUE: the built-in alphabets must be restored below even if this fails.
+    EXPECT_TRUE(UnscrambleText(mine, back, sizeof back));
     EXPECT_STREQ("hand 1: east wins", back);
     // The call succeeds although the alphabets do not match; the mismatch shows only in the wrong
     // text.
@@ -130,15 +161,28 @@
     EXPECT_NE(std::vector<BYTE>(records[2].begin(), records[2].end()),
               std::vector<BYTE>(scrambled[2].begin() + 1, scrambled[2].end()));
     BYTE unmarked[17] = {'x'};
+    // Different bytes behind the 'x', so that any of them moved or changed would show.
+    for (int i = 1; i < 17; ++i)
+        unmarked[i] = (BYTE)i;
+    const std::vector<BYTE> before(unmarked, unmarked + 17);
     // Without the marker the record is refused and the buffer stays as it was.
     EXPECT_FALSE(UnscrambleRecord16(unmarked));
     EXPECT_EQ('x', unmarked[0]);
+    EXPECT_EQ(before, std::vector<BYTE>(unmarked, unmarked + 17));
 
     // the permutation is a setting: a record scrambled with another one is not read back
     const BYTE identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Names place 0 twice and place 1 never, so one byte of a record would be lost.
     const BYTE twice[16] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_FALSE(SetRecordPermutation(twice));
+    // Names no place twice, but place 16 lies behind the record.
+    const BYTE outside[16] = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_FALSE(SetRecordPermutation(outside));
+    // The built-in permutation is still in force, so the record scrambled with it reads back.
+    BYTE kept[17];
+    memcpy(kept, scrambled[2].data(), 17);
+    ASSERT_TRUE(UnscrambleRecord16(kept));
+    EXPECT_EQ(records[2], std::vector<BYTE>(kept, kept + 16));
     ASSERT_TRUE(SetRecordPermutation(identity));
     BYTE b[17];
     memcpy(b, records[2].data(), 16);
@@ -146,6 +190,8 @@
     // Index 1, because the marker takes b[0]. With the identity permutation the byte keeps its
     // value as well as its place.
     EXPECT_EQ('p', b[1]); // the first byte stays first
+    // A refusal between the two calls keeps the identity permutation, so b still reads back.
+    EXPECT_FALSE(SetRecordPermutation(twice));
     EXPECT_TRUE(UnscrambleRecord16(b));
     EXPECT_EQ(records[2], std::vector<BYTE>(b, b + 16));
     ASSERT_TRUE(SetRecordPermutation(NULL));
@@ -200,4 +246,19 @@
     // result does not tell the two apart.
     EXPECT_EQ(NULL, SetTextHook(0, &Upper));
     EXPECT_EQ(NULL, SetTextHook(5, &Upper));
-}
+    // The forwarders do tell: neither call installed Upper anywhere, and such a number does not
+    // remove an installed hook either.
+    for (int which = 1; which <= 4; ++which)
+    {
+        SCOPED_TRACE(which);
+        char out[16] = "unchanged";
+        EXPECT_EQ(0, forward[which - 1]("abc", out, sizeof out));
+        EXPECT_STREQ("unchanged", out);
+        EXPECT_EQ(NULL, SetTextHook(which, &Upper));
+        EXPECT_EQ(NULL, SetTextHook(0, NULL));
+        EXPECT_EQ(NULL, SetTextHook(5, NULL));
+        EXPECT_EQ(3, forward[which - 1]("abc", out, sizeof out));
+        EXPECT_STREQ("ABC", out);
+        EXPECT_EQ(&Upper, SetTextHook(which, NULL));
+    }
+}
